Preparing a server table whose name is long, or is written in Persian letters, can leave some question fields without their search index, while the report claims the index was created. The names made for the indexes can exceed the server's 63-byte limit, and once shortened they can coincide. Searches on those fields then have no index to use, and nobody is told. Each question field's index should get its own name within that limit, and an older search index should still be recognised and removed. Index names that already fit must stay as they are.

The name of each search index is the table name, an underscore, and either the folded copy's name or the field's name with `_fold`. The result goes through `.left(63)`. That number is clearly meant as the server's limit on a name, but PostgreSQL counts 63 bytes, while `QString::left` counts UTF-16 units. The cut also falls at the end of the name, which is the only part that differs between one question field and the next.

This matters because the index is created with `CREATE INDEX IF NOT EXISTS`. When the name already belongs to any relation in the schema, the server passes over the statement without an error. `prepareServer` then counts the step as successful, so the report says that an index was made when none was. `CopyToServer` and the command line both go through this function with the table `Table1`, where every name is short, so the fault only shows with other table names.

Take a table name of 60 ASCII letters, with the indexes made on the folding function. For `pasokh` the present expression gives the 60 letters plus `_pa`, and for `pavaraghi` it gives exactly the same 63 characters. The second index is silently skipped. With a table name of 63 letters the cut leaves the table's own name, which is taken by the table itself, so no field gets an index.

Persian names reach the limit sooner, because each letter takes two bytes in UTF-8. A table name of 31 such letters is 62 bytes. With `_pavaraghi_fold` appended, the index name has 46 characters, so `.left(63)` leaves it alone. The server then cuts it to 63 bytes, which is the table name and the underscore. All four question fields end up with that one name, and only the first gets its index.

I want a single function, `searchIndexName`, that measures the UTF-8 form. If the whole name fits in 63 bytes, it comes back unchanged, so existing short names keep their spelling. Otherwise the function keeps as much of the start as fits and appends an underscore and eight hexadecimal digits of a SHA-256 hash of the whole name. `ServerNotices::channel` already treats an overlong channel name in a similar way, so the idea is not new to the program. For the 60-letter table, `pasokh` and `pavaraghi` both start with the first 54 letters, but they end in marks computed from different names. For the 31-letter Persian table, 27 letters remain, and with the nine-byte mark the name is exactly 63 bytes.

Shortening only the table part and keeping the field's name readable would also separate the fields of one table. However, two tables in the same schema with a long common beginning could then still claim the same name. Hashing the whole name covers both situations, and the step's text names the field beside the index anyway. Eight hexadecimal digits are 32 bits, so a clash is possible in theory but negligible for a handful of indexes.

The cut must not split a character. Removing one UTF-16 unit at a time could leave half of a surrogate pair at the end, so the loop removes two units when the last one is a low surrogate. The mark is pure ASCII, which means its length in characters is also its length in bytes, and the comparison with the limit is sound. If the database uses an encoding other than UTF-8, the Persian letters probably take fewer bytes there, so the name still fits.

The removal of the older index needs the same care, because it searches by name. An older index with an overlong name carries whatever the server made of it, while an index made on the folding function from now on carries the hashed form. The query therefore has to accept both. I pass the older name uncut and cast it with `$2::name` style casts, so the server shortens it by its own rule. This does not depend on how the session types its parameters. Dropping the `.left(63)` there is harmless, since 63 bytes never hold more than 63 UTF-16 units.

Since two names can now match, the query returns `c.relname`, and each row found is dropped under the name the catalogue holds. For a short table name both candidates are equal, and the query still finds at most one index. The conditions on the table and on the folding function's name in the index definition stay, so an unrelated index of the same name is not touched. A table whose earlier indexes collapsed onto one shared name has that index found in the first field's round, and once it is dropped the later rounds find nothing.

A test should prepare a table with a 31-letter Persian name and check that four distinct indexes exist, one on each folded copy, with names of at most 63 bytes. A second case should use two fields that collide today under a 60-letter ASCII name. A third should create an index on the folding function under an overlong name, prepare the table, and check that it is gone. The short-name case should keep asserting the present spelling, because that is what already prepared databases hold.

@@ -8,6 +8,7 @@
 #include "ServerTable.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 
 namespace maaref {
 
@@ -20,6 +21,30 @@
 std::unique_ptr<DatabaseConnection> openServerDatabase(const QString& uri) {
     return std::make_unique<ServerConnection>(uri);
 }
+
+namespace {
+
+// The longest name the server keeps, in bytes; it cuts a longer one without failing.
+constexpr int longestName = 63;
+
+// The name of the search index on `field` (a folded copy's name, or a question field's name and
+// "_fold"). A name the server would cut is cut here and marked with a hash of the whole, so that
+// no two fields come to share one: CREATE INDEX IF NOT EXISTS silently passes over a name that is
+// already taken.
+QString searchIndexName(const QString& table, const QString& field) {
+    const QString whole = table + QLatin1Char('_') + field;
+    const QByteArray bytes = whole.toUtf8();
+    if (bytes.size() <= longestName)
+        return whole;
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(8);
+    const QString mark = QLatin1Char('_') + QString::fromLatin1(hash);
+    QString start = whole;
+    while (start.toUtf8().size() > longestName - mark.size())
+        start.chop(start.at(start.size() - 1).isLowSurrogate() ? 2 : 1);  // never half a character
+    return start + mark;
+}
+
+}  // namespace
 
 bool prepareServer(const QString& uri, const QString& tableName, QStringList& report) {
     auto session = std::make_shared<PgSession>(uri, false);
@@ -122,8 +147,7 @@
         }
         const QString copy = ServerFold::foldedColumnName(name);
         const QString index =
-            (table.tableName() + QLatin1Char('_') + (copies ? copy : name + QStringLiteral("_fold")))
-                .left(63);
+            searchIndexName(table.tableName(), copies ? copy : name + QStringLiteral("_fold"));
         const QString indexed = copies ? quotePgIdentifier(copy)
                                        : QStringLiteral("%1(%2)").arg(function, quotePgIdentifier(name));
         step(QCoreApplication::translate("ServerConnection", "create the search index %1 on %2")
@@ -135,20 +159,23 @@
     // folded copy has its own.
     if (copies)
         for (const int c : questionColumns) {
-            const QString old =
-                (table.tableName() + QLatin1Char('_') + table.columns().at(c).name + QStringLiteral("_fold"))
-                    .left(63);
+            const QString field = table.columns().at(c).name + QStringLiteral("_fold");
+            // An overlong name was once left to the server to cut: given whole, and cast to a
+            // name, it is cut the same way again.
+            const QString uncut = table.tableName() + QLatin1Char('_') + field;
             const PgResult ours = session->exec(
-                QStringLiteral("SELECT 1 FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
-                               "WHERE i.indrelid = $1::regclass AND c.relname = $2 "
-                               "AND pg_get_indexdef(i.indexrelid) LIKE $3"),
-                {table.quotedTable(), old,
+                QStringLiteral("SELECT c.relname FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
+                               "WHERE i.indrelid = $1::regclass AND c.relname IN ($2::name, $3::name) "
+                               "AND pg_get_indexdef(i.indexrelid) LIKE $4"),
+                {table.quotedTable(), uncut, searchIndexName(table.tableName(), field),
                  QStringLiteral("%") + ServerFold::functionName() + QStringLiteral("(%")},
                 QCoreApplication::translate("ServerConnection", "cannot read the indexes"));
-            if (ours.rows() == 1)
+            for (int row = 0; row < ours.rows(); ++row) {
+                const QString old = ours.text(row, 0);
                 step(QCoreApplication::translate("ServerConnection", "remove the older search index %1")
                          .arg(old),
                      QStringLiteral("DROP INDEX %1.%2").arg(table.quotedSchema(), quotePgIdentifier(old)));
+            }
         }
     // Every reader hears of each change as it is saved.
     if (table.keyName().isEmpty()) {
